In the code that spawns child processes, the file actions and the spawn attributes are initialised near the top of a long function and destroyed by hand much further down, after the spawn call. Nothing ties each destroy to its init, so a return added between them would skip the cleanup without any warning. Please make the release of both objects automatic on every way out of that function, in the way the file already treats its descriptors. Children must be started exactly as they are now, with the same error texts and return values.

The function spawn prepares two C objects for posix_spawn: a posix_spawn_file_actions_t named actions and a posix_spawnattr_t named attr. Each is declared, passed to its init function, filled in by several calls, handed to posix_spawnp or posix_spawn, and then passed to its destroy function just before rc is checked. The two destroy calls therefore stand well away from the two init calls, with all the flag, signal and process group setup in between.

As the function stands, nothing leaks: the single path from init to destroy has no return in it, and the calls along it are C functions plus a find on a string. The weakness is that this depends on the shape of the function. A maintainer who starts checking the result of posix_spawn_file_actions_addopen, for example, and returns -1 when it fails, would skip both destroy calls, and neither the compiler nor the caller would notice. This is an outdated C idiom in code that already relies on the FileDescriptor class, whose destructor closes the descriptor it owns.

I will give each C object a small owning struct, SpawnActions and SpawnAttributes, placed directly before spawn. The constructor calls init, the destructor calls destroy, and the C object is a public member named raw, because every use has to pass its address to a C function. Copying is deleted for both, since POSIX leaves the effect of using a copy of such an object undefined, and a copied wrapper would also destroy the same contents twice.

I considered other forms. Moving the destroy calls into a cleanup block reached by goto would keep the pairing manual. A std::unique_ptr with a custom deleter suits something reached through a pointer, while these objects live on the stack and only need their address taken. One template parameterised on the type and its two functions would save a few lines, but the reader would have to decode it for just two uses. Wrapping each setter in a method would hide well-known POSIX names behind new ones. Two plain structs with a raw member leave the setup readable as the POSIX calls it consists of.

The order of destruction deserves a check. Today attr is destroyed first and actions second. With actions declared before attr, C++ destroys the locals in reverse order, so the sequence stays the same. What does move is the moment: both objects now live until spawn returns, so on failure they still exist while the error string is built. That is harmless, because the text comes from rc, a local int holding the return value of the spawn call, and not from errno, which a destroy function might in principle disturb.

Take a program named /no/such/tool that does not exist. Under the present lines posix_spawn gives ENOENT in rc, both destroy calls run, error becomes the program name, a colon and the strerror text for ENOENT, and the function returns -1. Under the new lines rc, the text and the -1 are identical, and the destructors run on the way out. Now take a successful start with outFd and errFd left at -1: both adddup2 calls are skipped before and after, standard input is still opened from /dev/null, and descriptors from 3 up are still closed in the child.

The results of the two init functions are ignored today, and I will leave it that way. Reporting them would introduce a new failure for callers, which is a separate decision from how the objects are released. What changes is that such a check, or a check on any of the setup calls, could later return early without having to remember the cleanup. The signature of spawn does not change, so the code that calls it needs no adjustment.

Tests should pin the behaviour that has to survive. A missing program should give a Result with started false and an error that begins with the program name, a bare name should still be found on PATH, and runCapturingOutput should still deliver both output streams. These cases exercise the file actions and both spawn calls. The release itself is hard to observe from a unit test, but a leak checker running over the same cases would cover it.

@@ -33,6 +33,25 @@
     if (ms >= 60'000 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + " min";
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The two C objects posix_spawn takes, each destroyed when its owner goes.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&raw); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { posix_spawnattr_init(&raw); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t raw;
+};
 
 // Spawns program; the child's descriptors above 2 are closed before exec. outFd and errFd,
 // when not -1, become the child's standard output and standard error.
@@ -43,37 +62,33 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0);
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions.raw, outFd, 1);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions.raw, errFd, 2);
     // glibc 2.34+: closes every descriptor from 3 up in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
+
+    SpawnAttributes attr;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (apart == Apart::session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setpgroup(&attr.raw, 0);
     }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setsigmask(&attr.raw, &none);
+    posix_spawnattr_setsigdefault(&attr.raw, &all);
+    posix_spawnattr_setflags(&attr.raw, flags);
 
     pid_t pid = -1;
     // A bare name is looked up on PATH, as a shell would.
     const bool onPath = program.find('/') == std::string::npos;
-    int rc = onPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                    : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = onPath ? posix_spawnp(&pid, program.c_str(), &actions.raw, &attr.raw, argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), &actions.raw, &attr.raw, argv.data(), environ);
     if (rc != 0) {
         error = program + ": " + std::strerror(rc);
         return -1;
